The tests for refused output files run every case in one shared folder and look at what stands there only after the last run, so a damaged target cannot be traced to its case. A link to a pipe is tried only with `--save-to`, and a folder not with `--record`. Device cases vanish silently where no device node can be made. Give each refusal its own folder, checks and name, try all three options with a pipe, a link to a pipe and a folder, and report skipped device cases. Links must keep their targets, and plain runs must not use the player's home.

The refusal test today builds one `TempDir` holding a pipe, a folder, a link to the pipe and perhaps a device node, then loops over a vector of cases and runs the game once per case in that folder. Inside the loop it checks the exit code and the message. The checks on what still stands in the folder come after the loop, once.

That order is the main problem. Suppose a run with `--save-to pipe` exited with 2 and printed the right message, but replaced the pipe with a regular file. The later `--record pipe` case would then find a regular file, and would probably be accepted and fail on its exit code, although `--record` did nothing wrong. The final `is_fifo` check would fail too, without saying which of the runs did the damage.

With a folder per case, the same fault gives one failure. The `--save-to pipe` case fails on `is_fifo` in its own folder, and the `--record pipe` case starts with a fresh pipe and passes. The check that no `KORVANE_SCORE.dat` exists gains in the same way, because it then speaks about a single run.

The second weakness is the table itself. It has `link-to-pipe` for `--save-to` alone, and `folder` for `--save-to` and `--audio-out` but not for `--record`. The comment above the test promises that each file named on the command line is treated alike, so the table should at least cover the pipe, the link to it and the folder for all three options. That means three more cases: `--record link-to-pipe`, `--record folder` and `--audio-out link-to-pipe`.

I expect these three to hold with the program as it stands. The messages in the present table have one form, the option, the quoted name and a reason, and the reasons for a pipe and for a folder read the same under the different options. One shared check probably stands behind all three options. That is still an inference, so the new cases have to be run once against the real binary before I rely on them.

The third weakness is the device node. When `mknod` fails, the two `null` cases are simply not appended to the vector, and the test passes as if they had been tried. An ordinary user's run therefore looks exactly like a run by root. A skip with a reason is more honest, and the in-place fixture already does that when `strace` is missing.

A value-parameterised test answers all three points. I could also keep the loop and create the `TempDir` inside it, which would solve the shared state with fewer lines. But a single test cannot skip two of its cases and pass the others, and one failing case could not be rerun alone. The `GTEST_SKIP` already in use tells me that this googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`.

Each case is a small `Refusal` with the option, the target and the reason. The arguments and the expected text are both built from these, so they cannot drift apart. For `--record` and `folder`, the game gets `--record folder`, and the expected part of the error is `--record 'folder': it is a folder`. For `--save-to` and `missing/end.dat`, the expected part is `--save-to 'missing/end.dat': there is no folder`, which is the same text that the table spells out today.

Googletest accepts only letters, digits and underscores in parameter names here, so the name is derived by skipping the two leading dashes of the option and turning every other odd character into an underscore. `--save-to link-to-pipe` becomes `save_to_link_to_pipe`, and `--save-to missing/end.dat` becomes `save_to_missing_end_dat`. All the names stay distinct. I also give `Refusal` a `PrintTo`, because otherwise googletest would print the raw bytes of its pointers, which say nothing and may differ between runs.

The checks at the end of the old test carry over as they are, now once per case. I add one: the link must still name `pipe`. `is_symlink` alone would also pass for a link that had been replaced by another link. The same holds for the test that writes through links, where `link.dat` should still name `real/end.dat` and `dangling.dat` should still name `real/new.dat`. I compare strings and not `fs::path` objects, since some googletest versions handle a path badly when they print a failed comparison.

The last point is the environment. The in-place fixture sets `HOME` to the test's folder, with the comment that the player's settings are not the test's, but `run_game` sets nothing and so inherits the home of whoever runs the tests. If the game reads settings from there, an exact size or byte comparison could depend on the developer's own setup. Both kinds of run should follow the same rule.

The two also build nearly the same command line by hand. `run_game` has a `prefix` and a `binary` parameter meant for `strace`, yet the in-place fixture cannot use it, because its working folder is `ro` inside the temporary folder, and `run_game` always passes the temporary folder itself to `-C`. I make one function that takes the folder and the home separately, and keep `run_game(dir, args)` as a short form, so that the existing plain calls stay as they are.

The fixture also sets `ASAN_OPTIONS=detect_leaks=0`, which belongs only to runs under ptrace. Passing it through `env` at the front of the `strace` prefix keeps it there and leaves leak detection untouched in plain runs. `timeout` then starts `env`, which replaces itself with `strace`, so the limit of 60 seconds still covers the whole run. One small difference is that the in-place runs now read standard input from `/dev/null`, as the plain runs already do, which a headless single frame should not notice.

The number of game launches grows only by the three new cases, so the cost is small. What does change for someone running the tests is the name of the refusal test: it becomes a suite instantiated under the `OutputFiles` prefix, so a filter such as `OutputFiles.*` no longer selects it, while `OutputFiles*` does. Any script with the old full name would have to be checked. The device cases need one run as root and one as an ordinary user, to see them pass in the first and be reported as skipped in the second.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -26,51 +28,68 @@
 
 using GameRun = ProgramRun;
 
-// The game, headless for one frame in dir, under `timeout` so that a hang fails
+// The game, headless for one frame in folder, under `timeout` so that a hang fails
 // the test instead of stopping it; prefix goes before the binary (strace ...).
-GameRun run_game(const TempDir& dir, const std::string& args, const std::string& prefix = "",
-                 const std::string& binary = KORVANE_GAME_BINARY) {
-    return run_program("timeout -s KILL 60 " + prefix + " " + shell_quoted(binary) + " -C " +
-                           shell_quoted(dir.path.string()) + " --headless --seed 5 --max-frames 1 " + args +
+// home replaces the player's own: the player's settings are not the test's.
+GameRun run_game_in(const std::string& folder, const std::string& home, const std::string& args,
+                    const std::string& prefix, const std::string& binary) {
+    return run_program("HOME=" + shell_quoted(home) + " timeout -s KILL 60 " + prefix + " " +
+                           shell_quoted(binary) + " -C " + shell_quoted(folder) +
+                           " --headless --seed 5 --max-frames 1 " + args +
                            " >/dev/null </dev/null",
                        Errors::APART);
+}
+
+// The plain run: the game of this build, with dir as its folder and its home.
+GameRun run_game(const TempDir& dir, const std::string& args) {
+    return run_game_in(dir.path.string(), dir.path.string(), args, "", KORVANE_GAME_BINARY);
+}
+
+// A file named on the command line that the game refuses, and why.
+struct Refusal {
+    const char* option;
+    const char* target;
+    const char* reason;
+};
+
+void PrintTo(const Refusal& r, std::ostream* out) { *out << r.option << ' ' << r.target; }
+
+// "--save-to link-to-pipe" is the case save_to_link_to_pipe.
+std::string refusal_name(const ::testing::TestParamInfo<Refusal>& info) {
+    std::string name = std::string(info.param.option + 2) + "_" + info.param.target;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
 }
 
 }  // namespace
 
 // Each file named on the command line must be a regular file or a new one; any
-// other is refused before the run (exit 2) and stays as it was.
-TEST(OutputFiles, OnlyARegularFileOrANewOneIsWritten) {
+// other is refused before the run (exit 2) and stays as it was. Every case has a
+// folder of its own, so that no run can hide or cause the failure of another.
+class RefusedTarget : public ::testing::TestWithParam<Refusal> {
+protected:
     TempDir dir;
-    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
-    fs::create_directory(dir.path / "folder");
-    fs::create_symlink("pipe", dir.path / "link-to-pipe");
-    // A device node of our own, like /dev/null; only root may make one.
-    const bool device = mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-    struct Case {
-        std::string args;
-        std::string says;
-    };
-    std::vector<Case> cases = {
-        {"--save-to pipe", "--save-to 'pipe': it is not a regular file"},
-        {"--save-to link-to-pipe", "--save-to 'link-to-pipe': it is not a regular file"},
-        {"--save-to folder", "--save-to 'folder': it is a folder"},
-        {"--record pipe", "--record 'pipe': it is not a regular file"},
-        {"--audio-out pipe", "--audio-out 'pipe': it is not a regular file"},
-        {"--audio-out folder", "--audio-out 'folder': it is a folder"},
-        {"--save-to missing/end.dat", "--save-to 'missing/end.dat': there is no folder"},
-    };
-    if (device) {
-        cases.push_back({"--save-to null", "--save-to 'null': it is not a regular file"});
-        cases.push_back({"--record null", "--record 'null': it is not a regular file"});
+    bool device = false;
+    void SetUp() override {
+        ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
+        fs::create_directory(dir.path / "folder");
+        fs::create_symlink("pipe", dir.path / "link-to-pipe");
+        // A device node of our own, like /dev/null; only root may make one.
+        device = mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+        if (!device && std::string(GetParam().target) == "null") GTEST_SKIP() << "no device node can be made here";
     }
-    for (const Case& c : cases) {
-        GameRun r = run_game(dir, c.args);
-        EXPECT_EQ(r.code, 2) << c.args << ": " << r.err;
-        EXPECT_THAT(r.err, HasSubstr(c.says)) << c.args << ": " << r.err;
-    }
+};
+
+TEST_P(RefusedTarget, IsRefusedBeforeTheRunAndStaysAsItWas) {
+    const Refusal& c = GetParam();
+    GameRun r = run_game(dir, std::string(c.option) + " " + c.target);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(std::string(c.option) + " '" + c.target + "': " + c.reason));
     EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
     EXPECT_TRUE(fs::is_symlink(dir.file("link-to-pipe")));
+    EXPECT_EQ(fs::read_symlink(dir.file("link-to-pipe")).string(), "pipe");
     EXPECT_TRUE(fs::is_empty(dir.path / "folder"));
     EXPECT_FALSE(fs::exists(dir.file("missing")));
     if (device) {
@@ -78,6 +97,22 @@
     }
     EXPECT_FALSE(fs::exists(dir.file(SAVE)));  // refused before the run: nothing played, nothing saved
 }
+
+const Refusal REFUSALS[] = {
+    {"--save-to", "pipe", "it is not a regular file"},
+    {"--save-to", "link-to-pipe", "it is not a regular file"},
+    {"--save-to", "folder", "it is a folder"},
+    {"--save-to", "missing/end.dat", "there is no folder"},
+    {"--save-to", "null", "it is not a regular file"},
+    {"--record", "pipe", "it is not a regular file"},
+    {"--record", "link-to-pipe", "it is not a regular file"},
+    {"--record", "folder", "it is a folder"},
+    {"--record", "null", "it is not a regular file"},
+    {"--audio-out", "pipe", "it is not a regular file"},
+    {"--audio-out", "link-to-pipe", "it is not a regular file"},
+    {"--audio-out", "folder", "it is a folder"},
+};
+INSTANTIATE_TEST_SUITE_P(OutputFiles, RefusedTarget, ::testing::ValuesIn(REFUSALS), refusal_name);
 
 TEST(OutputFiles, ANewFileAndALinkToARegularFileAreWritten) {
     TempDir dir;
@@ -92,6 +127,8 @@
     EXPECT_EQ(fs::file_size(dir.file("fresh.dat")), 256u + 18u);
     EXPECT_TRUE(fs::is_symlink(dir.file("link.dat")));
     EXPECT_TRUE(fs::is_symlink(dir.file("dangling.dat")));
+    EXPECT_EQ(fs::read_symlink(dir.file("link.dat")).string(), "real/end.dat");
+    EXPECT_EQ(fs::read_symlink(dir.file("dangling.dat")).string(), "real/new.dat");
     EXPECT_EQ(read_bytes(dir.file("real/end.dat")), read_bytes(dir.file("fresh.dat")));
     EXPECT_EQ(read_bytes(dir.file("real/new.dat")), read_bytes(dir.file("fresh.dat")));
 }
@@ -127,14 +164,12 @@
         write_bytes(folder + "/" + SAVE, std::vector<uint8_t>(256, 0));
         chmod((folder + "/" + SAVE).c_str(), 0666);
         chmod(folder.c_str(), 0555);
-        prefix = "strace -f -o '" + dir.file("trace.txt") + "'" + (geteuid() == 0 ? " -u nobody" : "");
+        // LeakSanitizer cannot work under ptrace.
+        prefix = "env ASAN_OPTIONS=detect_leaks=0 strace -f -o '" + dir.file("trace.txt") + "'" +
+                 (geteuid() == 0 ? " -u nobody" : "");
     }
     GameRun run(const std::string& strace_args) {
-        // LeakSanitizer cannot work under ptrace; the player's settings are not the test's.
-        return run_program("ASAN_OPTIONS=detect_leaks=0 HOME=" + shell_quoted(dir.path.string()) +
-                               " timeout -s KILL 60 " + prefix + " " + strace_args + " " + shell_quoted(binary) +
-                               " -C " + shell_quoted(folder) + " --headless --seed 5 --max-frames 1 >/dev/null",
-                           Errors::APART);
+        return run_game_in(folder, dir.path.string(), "", prefix + " " + strace_args, binary);
     }
 };
 
